The file-system tests have no case for FSReadThrough, the call that reads an open file once and feeds two consumers. Its contract has several parts that callers depend on: reading starts at the descriptor's offset, both consumers get the same bytes, and the result is the number of bytes read. A refusal by either consumer, a fifo, or a failed read must give -1. Please add coverage for these points, including a read failure injected through the fault hook, so that a regression in this path shows up in the tests.

The header comment of the test file lists what the tests check: stat, listing and traversal, rename, copy with an optional tap, making folders and so on. FSReadThrough belongs to the same layer but is absent from that list, and no test here calls it. The function is declared as FSReadThrough(int fd, const FSCopyTap& tap, const FSCopyTap& use). It promises to read from the descriptor's offset to the end, to hand every chunk to both consumers, and to return the bytes read or -1.

The gap matters because this call fails in ways that a copy does not. It takes a descriptor instead of a path, so an offset exists before the call, and a mistake there would silently drop or repeat bytes. It also has two consumers on two threads, so one of them could miss data while the other looks correct. An error in either respect would probably surface only in a caller, as a wrong result computed over the content, which is much harder to trace back to the read.

I want the main case to use a file larger than one chunk is likely to be, and to start somewhere other than zero. With RandomBytes((3 << 20) + 1, 11) the file holds 3145729 bytes. After lseek moves the descriptor to 5, the call should return 3145724, and both collected strings should equal data.substr(5). At present no test here checks any of that: if the function rewound to the start and returned 3145729, the tests in this file would still pass. With the new case the count and both content comparisons fail together. Starting at zero would not tell a correct read from one that ignores the offset, so a single run from 5 says more.

For the failures I use a source containing just "payload", which should arrive as one chunk. That makes the refusal by tap the interesting one: the refused chunk is also the last, and tap answers on its own thread, so the function has to wait for that answer before it decides on its result. An implementation that looked at tap's answer only before queueing a further chunk would return 7 here instead of -1. The refusal by use is checked the same way. The refusing consumer returns 1 and not -1, because the contract speaks of any non-zero answer. I do not check how many bytes the other consumer received before the refusal, since the contract does not fix that.

A fifo is the non-regular file worth testing. Without a writer it reads as empty at once, so a function that skipped the type check would return 0 and look successful. The test expects -1 and two empty strings. Opening a fifo for reading normally blocks until a writer appears, so the test has to open it with O_NONBLOCK. The flag makes no difference for the regular files, which lets one opening helper serve all the cases.

The injected failure gets its own test next to InjectedFailuresBehaveLikeRealOnes, rather than another condition in that test's hook. That hook governs several operations, and I would have to check that a read fault there could not disturb its copy. A separate hook answers EIO for FSOP_READ with an empty path and 0 otherwise. The empty path is part of the documented behaviour, because the file is known only by its descriptor, so the condition pins that down too. Since the hook fails the first read, the result must be -1 and neither consumer may have received anything. I fail the first read and not a later one because the chunk size is not part of the contract.

Two small helpers keep the cases short. One opens a path and returns a UniqueFd, recording a failure if the descriptor is invalid. That check matters: without it, a failed open would pass -1 as the descriptor, and the cases that expect -1 could pass for the wrong reason. The other returns an FSCopyTap that appends each chunk to a string and answers 0. Each consumer gets its own string, because the two run on different threads.

Nothing else has to change. FSCopyTap and FSOP_READ come from lib/fs/file-ops.h and UniqueFd from lib/base/handles.h, so no new include is needed. The header comment should name the new subject so that it stays a true summary. The large contents are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of random bytes on a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system layer, which takes wide-string paths and works on POSIX: stat, directory
- * listing and traversal, rename, copy with an optional tap, making folders, setting times,
+ * listing and traversal, rename, copy with an optional tap, one read shared by two consumers,
+ * making folders, setting times,
  * temporary names, removal to the trash and path resolution. Each test builds its own tree in a
  * TempDir, and small helpers set times, read raw lstat data and make reproducible random contents.
  * Process-wide settings the layer reads (the FAT flag, the fault hook and XDG_DATA_HOME) are
@@ -58,6 +59,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Opens for reading; O_NONBLOCK keeps the open of a fifo without a writer from waiting.
+UniqueFd OpenToRead(const std::string& p) {
+  UniqueFd fd(open(p.c_str(), O_RDONLY | O_NONBLOCK));
+  EXPECT_TRUE(fd.valid()) << p;
+  return fd;
+}
+
+// A consumer that appends each chunk to out and never refuses one.
+FSCopyTap AppendTo(std::string& out) {
+  return [&out](const char* p, size_t len) {
+    out.append(p, len);
+    return 0;
+  };
 }
 
 // A missing parent, or a regular file used as a parent, is reported as success with isExist false;
@@ -406,6 +422,34 @@
   EXPECT_EQ(FSCopy(W(t.Sub("f")), W(t.Sub("f")), true), -1);
   EXPECT_EQ(FSCopy(W(t.Sub("f")), W(t.Sub("hard")), true), -1);
   EXPECT_EQ(ReadFile(t.Sub("f")), "precious");
+}
+
+TEST(FSReadThroughTest, BothConsumersGetTheBytesFromTheOffsetOn) {
+  TempDir t;
+  const std::string data = RandomBytes((3 << 20) + 1, 11);
+  WriteFile(t.Sub("src"), data);
+  const UniqueFd fd = OpenToRead(t.Sub("src"));
+  // The first 5 bytes lie before the offset: they are neither handed out nor counted.
+  ASSERT_EQ(lseek(fd.get(), 5, SEEK_SET), 5);
+  std::string tapped, used;
+  EXPECT_EQ(FSReadThrough(fd.get(), AppendTo(tapped), AppendTo(used)),
+            static_cast<int64_t>(data.size() - 5));
+  EXPECT_TRUE(tapped == data.substr(5));
+  EXPECT_TRUE(used == data.substr(5));
+}
+
+TEST(FSReadThroughTest, RefusingConsumerOrFifoGivesMinusOne) {
+  TempDir t;
+  WriteFile(t.Sub("src"), "payload");
+  const FSCopyTap refuse = [](const char*, size_t) { return 1; };
+  std::string other;
+  EXPECT_EQ(FSReadThrough(OpenToRead(t.Sub("src")).get(), refuse, AppendTo(other)), -1);
+  EXPECT_EQ(FSReadThrough(OpenToRead(t.Sub("src")).get(), AppendTo(other), refuse), -1);
+  // A fifo without a writer reads as empty, which must not pass for an empty file.
+  ASSERT_EQ(mkfifo(t.Sub("fifo").c_str(), 0600), 0);
+  std::string tapped, used;
+  EXPECT_EQ(FSReadThrough(OpenToRead(t.Sub("fifo")).get(), AppendTo(tapped), AppendTo(used)), -1);
+  EXPECT_TRUE(tapped.empty() && used.empty());
 }
 
 TEST(FSMKDirTest, SingleDirectory) {
@@ -702,6 +746,18 @@
   EXPECT_FALSE(FSIsSameOrBelow(FSResolvePath(W(d.Sub("link/.."))), real));
   EXPECT_TRUE(FSIsSameOrBelow(real, L"/"));
   EXPECT_FALSE(FSIsSameOrBelow(L"", real));
+}
+
+TEST(FSFaultHookTest, FailedReadReachesNeitherConsumer) {
+  TempDir t;
+  WriteFile(t.Sub("src"), "payload");
+  // The file is known by its descriptor only, so the hook is asked with an empty path.
+  HookGuard g([](FSOp op, const std::wstring& path) {
+    return op == FSOP_READ && path.empty() ? EIO : 0;
+  });
+  std::string tapped, used;
+  EXPECT_EQ(FSReadThrough(OpenToRead(t.Sub("src")).get(), AppendTo(tapped), AppendTo(used)), -1);
+  EXPECT_TRUE(tapped.empty() && used.empty());
 }
 
 TEST(FSFaultHookTest, InjectedFailuresBehaveLikeRealOnes) {
